When a command-line test fails because of the exit code, the failure says too little. A binary that cannot be started, a run that hangs and a run that crashes are all reported as -1, and an unexpected exit code comes without the program's error output. Some checks on the help text and on empty output do not show what the program wrote either. A failure of these checks should name the command line, how the run ended and what the program wrote, including what a hung run wrote before it was killed. What the tests accept must not change.

The weakness sits in the contract between `runProgram` and the tests. `Result` holds an exit code and two strings, and its `exitCode` starts at -1. If `waitForFinished(30000)` returns false, the process is killed and the untouched `Result` goes back. If the process ends without `QProcess::NormalExit`, the code is -1 as well. A test therefore sees the same number for a binary that is missing, a run that never ends and a run that crashes, although each of these sends the person reading the log somewhere different.

The first check in each test then makes this worse. `QCOMPARE(r.exitCode, 0)` prints the actual and the expected number and ends the test function, so the later checks that would print `r.err` are never reached. Even an ordinary non-zero exit, where the program has probably explained itself on standard error, shows up as two bare numbers. The explanation has already been captured in `r.err` and is simply not printed.

The timeout path also loses evidence. After the kill, the present code returns before it reaches the calls to `readAllStandardOutput` and `readAllStandardError`. If a hung program printed something useful before it got stuck, that text is dropped. I want this path to fall through to the same two reads as a normal run, while `exitCode` stays at -1 so that a timed-out run still fails every exit code check.

A failed start is different, because there is no process to kill and nothing to read. `waitForFinished` returns false for it as well, but `p.error()` is then `QProcess::FailedToStart`, so I can tell it apart from a timeout without changing how the process is launched. In that case I record `p.errorString()` and return early. The reason has to be taken from the `QProcess` inside `runProgram`, since the object is gone by the time a test looks at the result.

So `Result` gains the arguments and a short phrase in `ending`, and a small function `report` turns a `Result` into one message. The phrase is one of four: it did not start, with the reason; it was still running after 30000 ms and was killed; it crashed; or it exited with a given code. I leave `exitCode` as it is instead of inventing further negative values. Distinct numbers would still need a lookup by the reader, and they would say nothing about the program's output.

I considered a `qWarning` inside `runProgram` for the abnormal endings, which would leave the tests alone. It would not help with a normal exit that has the wrong code, because `runProgram` does not know which code its caller expects. An extra check for an abnormal ending before each `QCOMPARE` has the same gap. The test is the place that knows the expectation, so the message belongs to the check there. `QVERIFY2` with `r.exitCode == 0` or `r.exitCode == 2` accepts exactly what the `QCOMPARE` accepts. The expected number is still in the printed expression, and the actual one is in the report whenever the program exits normally.

Take a binary that is absent, with the argument `--version`. Today the comparison reports -1 against 0 and nothing else. With the new lines the message starts with the configured binary path and `'--version'`, followed by `did not start` and the system's reason in parentheses, and the two output fields are empty. As a second example, suppose `-h` stopped being recognised and the program answered with exit code 2 and a complaint on standard error. Today the log has 2 against 0. The new message has `'-h': exit code 2` and then the complaint after `stderr:`.

The second example also shows why the arguments belong in the message. The help test loops over `--help` and `-h` with the same checks, so a failing line number alone does not tell which spelling broke. Two of its checks, the one for `--version` and the one for the signal sentence, are plain `QVERIFY` calls that do not show the text they searched, and so is the check for empty output in `wrongLine`. These get the report too. The checks that print only `r.out` or `r.err` in `version` and `help` switch to it as well, so that a reader always gets both streams.

Two details of the message matter. Standard error comes before standard output, because the help text is probably the longest part and the short complaint should not be buried under it. The pieces are filled in with a single `arg` call that takes all five strings, so a percent sign in an argument or in the program's output is not mistaken for a placeholder. `qPrintable` converts to the local encoding, so on some systems the word with `Ω` may look damaged in the report. That affects only the display, because the check on `r.err` compares the `QString` values themselves.

No new test case is needed, since the file's own checks are what use the report. What has to hold is that every condition is as strict as before: the same exit codes, the same sentences in the help text and the same empty streams. The one difference in `Result` that a check could notice is that a timed-out run can now carry output, and each test looks at the exit code first, which is still -1 there. To see the messages by hand, it is enough to point `LUMATRAK_BINARY` at a path that does not exist, or to change an expected code for a moment.

@@ -18,7 +18,18 @@
 struct Result {
     int exitCode = -1;
     QString out, err;
+    QStringList arguments;
+    QString ending;  // how the run ended, in words: -1 alone does not tell
 };
+
+// What a failed check prints: the command line, how the run ended and what the program wrote.
+// Standard error comes first, as the help on standard output is long.
+QString report(const Result& r)
+{
+    return QStringLiteral("%1 '%2': %3\nstderr: %4\nstdout: %5")
+        .arg(QStringLiteral(LUMATRAK_BINARY), r.arguments.join(QStringLiteral("' '")), r.ending,
+             r.err, r.out);
+}
 
 Result runProgram(const QStringList& arguments)
 {
@@ -29,12 +40,24 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(LUMATRAK_BINARY), arguments);
     Result r;
-    if (!p.waitForFinished(30000)) {
+    r.arguments = arguments;
+    const int timeoutMs = 30000;
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.ending = QStringLiteral("did not start (%1)").arg(p.errorString());
+        return r;
+    }
+    if (!finished) {
+        // What it wrote until now is still read below: it may tell where it hangs.
         p.kill();
         p.waitForFinished();
-        return r;
+        r.ending = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("exit code %1").arg(r.exitCode);
+    } else {
+        r.ending = QStringLiteral("crashed");
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = text(p.readAllStandardOutput());
     r.err = text(p.readAllStandardError());
     return r;
@@ -54,29 +77,30 @@
 void TstProgramCli::version()
 {
     const Result r = runProgram({"--version"});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
     QCOMPARE(r.out, QStringLiteral("lumatrak " LUMATRAK_VERSION "\n"));
-    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    QVERIFY2(r.err.isEmpty(), qPrintable(report(r)));
 }
 
 void TstProgramCli::help()
 {
     for (const char* option : {"--help", "-h"}) {
         const Result r = runProgram({QString::fromLatin1(option)});
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY2(r.out.startsWith(QStringLiteral("usage: lumatrak")), qPrintable(r.out));
-        QVERIFY(r.out.contains(QStringLiteral("--version")));
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
+        QVERIFY2(r.out.startsWith(QStringLiteral("usage: lumatrak")), qPrintable(report(r)));
+        QVERIFY2(r.out.contains(QStringLiteral("--version")), qPrintable(report(r)));
         // The stops a service manager or a closed terminal sends.
-        QVERIFY(r.out.contains(QStringLiteral("SIGINT, SIGTERM and SIGHUP end the run")));
-        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("SIGINT, SIGTERM and SIGHUP end the run")),
+                 qPrintable(report(r)));
+        QVERIFY2(r.err.isEmpty(), qPrintable(report(r)));
     }
 }
 
 void TstProgramCli::wrongLine()
 {
     const Result r = runProgram({"--version", "--help"});
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.exitCode == 2, qPrintable(report(r)));
+    QVERIFY2(r.out.isEmpty(), qPrintable(report(r)));
     // One line that says what is wrong and where to look.
     QCOMPARE(r.err, QStringLiteral("lumatrak: --version takes no other arguments (see lumatrak --help)\n"));
 }
@@ -87,7 +111,7 @@
     // the program and come back in its message unchanged.
     const QString word = QStringLiteral("geöffnet-Ωλ-€");
     const Result r = runProgram({QStringLiteral("--version"), word});
-    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.exitCode == 2, qPrintable(report(r)));
     QCOMPARE(r.err, QStringLiteral("lumatrak: unknown argument '%1' (see lumatrak --help)\n").arg(word));
 }
 
